The block manager tests leave much of the row store's memory handling unchecked. Items are said to lie back to back, but their addresses are not compared. The free list and the block list are doubly linked, yet they are mostly checked forwards. Copying records in and out of items, and handing over the unused tail of a block that a record set filled itself, are not covered. Please cover these, along with free items of two blocks mixed on one list and liveness at a block's end and across managers. Existing checks must stay as strict.

The block manager carves row items out of raw memory, so its mistakes are about addresses and links: an item in the wrong place, a neighbour overwritten, a Prev pointer that still names freed memory. The present tests look mostly at counts and at what AllocItem returns. Those checks are worth keeping, but several of them would still pass with that kind of damage in place.

The clearest case is the comment saying that items of one block lie back to back after the 20-byte header. The loop under it compares only Block and Flag. With a RecordSize of 10 the item stride is 44 + 10 = 54 bytes, so item 3 belongs at offset 20 + 3 * 54 = 182. If it sat at offset 184, nothing in that loop would notice. I will sort the 25 items by address and compare each offset with that formula, and each pointer with BlockItem.

I sort rather than rely on the order of allocation because this check is about placement. The order in which a fresh block hands out its items is a separate matter, and mixing the two would make a failure harder to read. The offset is written with literal sizes, since comparing with BlockItem alone would repeat whatever mistake BlockItem makes.

The second weakness is how the free list is read. The present loop follows Next from FirstFree and counts 24 entries. Suppose the return of the first block to the heap repairs Next but leaves one Prev pointing into the freed block. The loop still counts 24, and every Block still matches. The header says that the list is doubly linked, and removal from the middle probably depends on Prev, so such a link would do its harm only later.

I therefore want one walk that collects the entries and checks that each is the Prev of the one after it. Item headers and block headers both have Next and Prev, so a small template, Linked, serves both lists. It reports a failure and stops at the first broken link, so it does not go on through a list already known to be damaged. It makes no claim about the Prev of the first entry: the header does not state its value, and a test should not invent a rule for it.

In the default-size test this walk replaces the counting loop without giving anything up. The size must still be 24 and each Block must still be the surviving one. The flag of each entry is now compared with ItemFlagFree as well.

The free list also needs a case where the entries of two blocks alternate. I set DefaultItemCount to 3 and allocate six items, so items 0 to 2 share one block and 3 to 5 another. Freeing 0, 3, 1 and 4 gives the list 4, 1, 3, 0, because the last item freed comes first. Freeing item 2 then empties the first block, and the list must become 4, 3. That forces one removal between two surviving entries and one at the tail. The next allocation must return item 4 and leave the block count at 1.

For the block list, the present checks after ReAllocBlock cover the first two Next links and the Prev of a, but not the Prev of b. Comparing the whole walk with c, b, a closes that hole, and I keep the individual expectations beside it. Before FreeAllBlocks I also check that the order still holds, then free the middle block b and expect c, a. After FreeAllBlocks the walk must come back empty.

Record copying needs a test that can see an overrun. With a RecordSize of 9 the stride is 53 bytes, and the header of the next item starts right after the ninth record byte. I pass PutRecord ten characters, "0123456789", and expect the item to hold "012345678". A tenth byte written would land in the neighbour's Block pointer, which is compared afterwards. For GetRecord the target is a buffer of ten asterisks, which must end up as "012345678*". CopyRecord goes from the middle item to the first, and all three items must still be live afterwards.

A record set may also fill a block itself and give back what it did not use, which is what AddFreeItem is for. I fill five items, pass the fourth and then the fifth to AddFreeItem, and set UsedItems to 3. The list must read fifth, fourth, and the fourth must no longer be live while the third is. Two allocations must return those same two items, raise UsedItems to 5 and need no second block. Freeing all five must then give the block back and leave the free list empty.

In that test UsedItems is assigned after the two AddFreeItem calls. The header describes AddFreeItem as marking and pushing an item and says nothing about the count, so the test should not depend on an answer there. For the same reason the helper that fills a block leaves UsedItems to its caller.

That helper, FillBlock, takes over the loop that the cut test has today: it allocates the block, sets Block and Flag, and fills record i with the letter 'a' + i. The cut test uses a RecordSize of 8, and the helper fills RecordSize bytes, so the contents are the same as now and the later comparison of byte 7 keeps its meaning. Three tests need this setup, which is reason enough not to repeat it.

Liveness gets two more negative cases. The address just past the 25th item is a whole number of strides from the block's first item, so only a bound on the item count or the block size can refuse it; the present check with an offset of 4 bytes is refused by alignment alone. The other case is an item allocated by a second manager with the same RecordSize. It must be live for its own manager and not for the first one, since IsLiveItem promises an answer only about the blocks a manager owns.

I leave some things out on purpose. I do not look at the state of the list after a refused allocation, nor at whether a freed block's memory is used again at the same address, because the interface does not promise either. Everything I do pin down follows from the header's declarations and comments or from what the present tests already establish, so the block manager itself should not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/RowStore/MemBlocks.h"
@@ -19,6 +21,40 @@
     items.push_back(it);
   }
   return items;
+}
+
+// The entries of a list from its first one. Each must be the Prev of the
+// one after it; the walk ends at the first broken link.
+template <class T>
+std::vector<T*> Linked(T* first) {
+  std::vector<T*> entries;
+  for (T* p = first; p; p = p->Next) {
+    entries.push_back(p);
+    T* next = p->Next;
+    if (next && next->Prev != p) {
+      ADD_FAILURE() << "entry " << entries.size() << " is not the Prev of the next one";
+      break;
+    }
+  }
+  return entries;
+}
+
+// A listed block with every item marked in use and the record of item i
+// filled with the letter 'a' + i. UsedItems is left to the caller.
+TBlockHeader* FillBlock(TBlockManager& bm, int count) {
+  TBlockHeader* block = nullptr;
+  bm.AllocBlock(block, count);
+  for (int i = 0; i < count; ++i) {
+    TItemHeader* item = bm.BlockItem(block, i);
+    item->Block = block;
+    item->Flag = ItemFlagUsed;
+    std::memset(ItemRecord(item), 'a' + i, static_cast<size_t>(bm.RecordSize));
+  }
+  return block;
+}
+
+std::string RecordText(const TBlockManager& bm, const TItemHeader* item) {
+  return std::string(reinterpret_cast<const char*>(ItemRecord(item)), static_cast<size_t>(bm.RecordSize));
 }
 
 }  // namespace
@@ -39,6 +75,14 @@
   EXPECT_EQ(bm.BlockCount(), 1u);
   // Items of one block lie back to back after the 20-byte header.
   TBlockHeader* block = items[0]->Block;
+  auto sorted = items;
+  std::sort(sorted.begin(), sorted.end());
+  int index = 0;
+  for (auto* it : sorted) {
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(it) - reinterpret_cast<uint8_t*>(block), 20 + index * (44 + 10));
+    EXPECT_EQ(it, bm.BlockItem(block, index));
+    ++index;
+  }
   for (auto* it : items) {
     EXPECT_EQ(Copy(it->Block), block);
     EXPECT_EQ(Copy(it->Flag), ItemFlagUsed);
@@ -53,12 +97,12 @@
   EXPECT_EQ(bm.BlockCount(), 1u);
   EXPECT_EQ(bm.FirstBlock, Copy(extra->Block));
   // Only the second block's 24 free items remain on the free list.
-  int freeCount = 0;
-  for (TItemHeader* f = bm.FirstFree; f; f = f->Next) {
+  auto freeItems = Linked(bm.FirstFree);
+  EXPECT_EQ(freeItems.size(), 24u);
+  for (auto* f : freeItems) {
     EXPECT_EQ(Copy(f->Block), Copy(extra->Block));
-    ++freeCount;
-  }
-  EXPECT_EQ(freeCount, 24);
+    EXPECT_EQ(Copy(f->Flag), ItemFlagFree);
+  }
   bm.FreeItem(extra);
   EXPECT_EQ(bm.BlockCount(), 0u);
   EXPECT_EQ(bm.FirstFree, nullptr);
@@ -80,6 +124,27 @@
   EXPECT_EQ(b, items[2]);
 }
 
+// Free items of two blocks alternate on the list: the block that goes back
+// to the heap takes its own along, the others keep their order.
+TEST(MemBlocks, AReturnedBlockLeavesTheOtherFreeItemsInOrder) {
+  TBlockManager bm;
+  bm.RecordSize = 4;
+  bm.DefaultItemCount = 3;
+  auto items = AllocItems(bm, 6);  // 0..2 of one block, 3..5 of another
+  EXPECT_EQ(bm.BlockCount(), 2u);
+  TBlockHeader* kept = items[3]->Block;
+  for (size_t i : {0u, 3u, 1u, 4u}) bm.FreeItem(items[i]);
+  EXPECT_EQ(Linked(bm.FirstFree), (std::vector<TItemHeader*>{items[4], items[1], items[3], items[0]}));
+  bm.FreeItem(items[2]);
+  EXPECT_EQ(Linked(bm.FirstFree), (std::vector<TItemHeader*>{items[4], items[3]}));
+  EXPECT_EQ(Linked(bm.FirstBlock), (std::vector<TBlockHeader*>{kept}));
+  EXPECT_EQ(Copy(kept->UsedItems), 1);
+  TItemHeader* again;
+  bm.AllocItem(again);
+  EXPECT_EQ(again, items[4]);
+  EXPECT_EQ(bm.BlockCount(), 1u);
+}
+
 TEST(MemBlocks, FlagChecksRaiseAssertions) {
   TBlockManager bm;
   bm.RecordSize = 2;
@@ -91,6 +156,50 @@
   TItemHeader* it;
   EXPECT_THROW(bm.AllocItem(it), EAssertionFailed);
   bm.FirstFree->Flag = ItemFlagFree;
+}
+
+// A record set that fills a block itself gives back the items it did not use.
+TEST(MemBlocks, TheUnusedTailOfAFilledBlockIsHandedOut) {
+  TBlockManager bm;
+  bm.RecordSize = 8;
+  TBlockHeader* block = FillBlock(bm, 5);
+  TItemHeader* fourth = bm.BlockItem(block, 3);
+  TItemHeader* fifth = bm.BlockItem(block, 4);
+  bm.AddFreeItem(fourth);
+  bm.AddFreeItem(fifth);
+  block->UsedItems = 3;
+  const std::vector<TItemHeader*> tail{fifth, fourth};
+  EXPECT_EQ(Linked(bm.FirstFree), tail);
+  EXPECT_TRUE(bm.IsLiveItem(bm.BlockItem(block, 2)));
+  EXPECT_FALSE(bm.IsLiveItem(fourth));
+  EXPECT_EQ(AllocItems(bm, 2), tail);
+  EXPECT_EQ(Copy(block->UsedItems), 5);
+  EXPECT_EQ(bm.BlockCount(), 1u);
+  for (int i = 0; i < 5; ++i) bm.FreeItem(bm.BlockItem(block, i));
+  EXPECT_EQ(bm.BlockCount(), 0u);
+  EXPECT_EQ(bm.FirstFree, nullptr);
+}
+
+TEST(MemBlocks, RecordCopiesStayWithinTheRecord) {
+  TBlockManager bm;
+  bm.RecordSize = 9;
+  TBlockHeader* block = FillBlock(bm, 3);
+  TItemHeader* first = bm.BlockItem(block, 0);
+  TItemHeader* middle = bm.BlockItem(block, 1);
+  TItemHeader* last = bm.BlockItem(block, 2);
+  // A tenth byte would land in the header of the next item.
+  bm.PutRecord(middle, "0123456789");
+  EXPECT_EQ(RecordText(bm, first), "aaaaaaaaa");
+  EXPECT_EQ(RecordText(bm, middle), "012345678");
+  EXPECT_EQ(RecordText(bm, last), "ccccccccc");
+  EXPECT_EQ(Copy(last->Block), block);
+  char buf[] = "**********";
+  bm.GetRecord(middle, buf);
+  EXPECT_STREQ(buf, "012345678*");
+  bm.CopyRecord(middle, first);
+  EXPECT_EQ(RecordText(bm, first), "012345678");
+  EXPECT_EQ(Copy(middle->Block), block);
+  for (auto* it : {first, middle, last}) EXPECT_TRUE(bm.IsLiveItem(it));
 }
 
 TEST(MemBlocks, RowSetSizeIsChecked) {
@@ -146,13 +255,19 @@
   EXPECT_EQ(Copy(c->Next), b);
   EXPECT_EQ(Copy(b->Next), a);
   EXPECT_EQ(Copy(a->Prev), b);
+  EXPECT_EQ(Linked(bm.FirstBlock), (std::vector<TBlockHeader*>{c, b, a}));
   bm.ReAllocBlock(c, 2);
   EXPECT_EQ(bm.FirstBlock, c);
   // Freeing a stand-alone block leaves the list alone.
   bm.FreeBlock(alone, true);
   EXPECT_EQ(bm.FirstBlock, c);
   EXPECT_EQ(bm.BlockCount(), 3u);
+  EXPECT_EQ(Linked(bm.FirstBlock), (std::vector<TBlockHeader*>{c, b, a}));
+  // Freeing the middle block joins its neighbours.
+  bm.FreeBlock(b);
+  EXPECT_EQ(Linked(bm.FirstBlock), (std::vector<TBlockHeader*>{c, a}));
   bm.FreeAllBlocks();
+  EXPECT_TRUE(Linked(bm.FirstBlock).empty());
   EXPECT_EQ(bm.BlockCount(), 0u);
 }
 
@@ -167,6 +282,14 @@
   EXPECT_FALSE(bm.IsLiveItem(nullptr));
   int local = 0;
   EXPECT_FALSE(bm.IsLiveItem(&local));
+  // Just past the block's 25 items, and an item of another manager.
+  EXPECT_FALSE(bm.IsLiveItem(bm.BlockItem(items[1]->Block, 25)));
+  TBlockManager other;
+  other.RecordSize = 12;
+  TItemHeader* foreign;
+  other.AllocItem(foreign);
+  EXPECT_TRUE(other.IsLiveItem(foreign));
+  EXPECT_FALSE(bm.IsLiveItem(foreign));
   bm.FreeItem(items[1]);
   EXPECT_FALSE(bm.IsLiveItem(items[1]));  // free item of a live block
   TItemHeader* stale = items[0];
@@ -181,14 +304,7 @@
 TEST(MemBlocks, ACutBlockKeepsItsFirstItems) {
   TBlockManager bm;
   bm.RecordSize = 8;
-  TBlockHeader* block;
-  bm.AllocBlock(block, 25);
-  for (int i = 0; i < 25; ++i) {
-    TItemHeader* item = bm.BlockItem(block, i);
-    item->Block = block;
-    item->Flag = ItemFlagUsed;
-    std::memset(ItemRecord(item), 'a' + i, 8);
-  }
+  TBlockHeader* block = FillBlock(bm, 25);
   TItemHeader* past = bm.BlockItem(block, 2);
   bm.CutBlock(block, 2);
   EXPECT_EQ(Copy(block->ItemCount), 2);
